Tidy up the repeated rules in TSeqGrid3. Several small decisions are written out more than once: how the current dataset is picked, what its row count and alignment length are when there is none, how many rows fit below the header, how wide a text column is, where the cursor's cell lies, and what happens after the zoom changes. A later correction to one copy can easily miss the other. State each of these in one place, so that scrolling, column fitting, cursor painting and zooming cannot drift apart. Nothing the user or a caller sees should change.

The grid repeats a handful of small rules. The two Dataset overloads have the same body: return nullptr when DatasetCount is 0, otherwise ask for the dataset at the current index, with a negative index raised to 0. The only real difference is the static_cast in the const version, which selects the const DatasetAt. If the rule for a negative index ever changes, two bodies have to change together, and the compiler will not notice when only one does.

The visible row count is the copy that worries me most. UpdateScrollBars and MakeCurrentRowVisible both compute the viewport height minus headerHeight, divided by rowHeight, with a minimum of 1. The first uses the result for the vertical range and page step, the second to decide whether the current row has to be scrolled into view. If the two disagreed by one row, the scroll bar could be asked for a value that the range does not allow, or the current row could stay just below the view.

The fallback for a missing dataset is also spread out. RowCount and UpdateScrollBars each spell out a count of 0 when ds is nullptr, while FitColumns and ZoomFit each spell out an alignment length of 0. None of these is wrong today. They are simply the same answer to the same question, and they make the surrounding expressions harder to read.

CursorRect rebuilds by hand what CellRect, directly above it, already returns. Both call RowTop with the same four kinds of argument, both return an empty rect when the top is negative, and both use ColumnX on Layout() and LetterCellWidth. The cursor rect is therefore just the letter cell at the cursor's alignment column, widened by one cell and the pen width on the left and by the pen width on the right.

Finally, ZoomIn, ZoomOut, ZoomMax, ZoomFit and SetZoomPosition each assign letterWidth and then call Refresh(false). The pairing matters, because a zoom assigned without a refresh probably leaves the column window and scroll bars fitted to the old width. I want that pairing to be one operation, so that each function only states which width it wants.

For most of this I choose small functions in an anonymous namespace. They need only what the grid already exposes publicly: viewport(), HeaderHeight(), RowHeight(), letterWidth and Refresh. Private member functions would also work, but they would widen the class declaration for helpers that only this implementation needs. The functions that take a dataset pointer accept nullptr, since that is exactly the case they exist to settle.

For the dataset lookup, the alternative is to have the non-const overload call the const one and cast the result back with const_cast. I prefer a template over the project type, whose return type is deduced from DatasetAt. Called with *project it yields TDataSeq*, and called with std::as_const(*project) it yields const TDataSeq*, so no constness is cast away. The check for an empty project has to stay ahead of the DatasetAt call, because the non-const DatasetAt can create a dataset in an empty project and Dataset is documented never to do that. The const overload never creates one, so as_const does the job of the old static_cast. It comes from the utility header, which I include.

In FitColumns the repeated part is the text's advance plus twice textMargin. It is used for both columns but only inside that function, so a local lambda is enough. The name column today takes the larger of two advances and then adds the margins, whereas the new form adds the margins to each candidate and then takes the larger. With advances of 90 and 72 and a textMargin of 2, the present lines give 90 + 4 = 94, and the new ones give the larger of 94 and 76, which is again 94. The margin is the same on both sides of the comparison, so this holds for any texts.

The length column keeps its threshold. An alignment length of 300 has three digits, so the caption "Len." still decides the width, and a length of 12000 has five digits and still decides it itself. Without a dataset the length is 0, whose single digit also falls back to the caption. I make the digits a constant and choose between them and the caption where the width is computed, instead of overwriting the string.

For the cursor, take a cell at x 200 and top 40 that is 12 pixels wide and 23 high, with cursorPenWidth 2. The present lines return a rect at left 186 with width 28, because 200 - 12 - 2 is 186 and 2 * 12 + 2 * 2 is 28. In the new form CellRect returns left 200 and width 12, and adjusting the left by -14 and the right by 2 gives left 186 and width 12 + 16, again 28. Top and height pass through untouched. The off-screen case needs care, because an empty rect that is then adjusted would gain a width near the origin, though its height would stay 0, and would no longer be the plain empty rect returned today. I therefore return early when the cell is empty. A valid cell is never empty, since LetterCellWidth is at least 1 and SetRowHeight clamps the height to at least 10.

For the rows, take a viewport 482 pixels high, a header of 22 and rows of 23. Then (482 - 22) / 23 is 20, and a dataset of 50 rows gives a vertical range of 0 to 30, both before and after. If the viewport shrinks to 10 pixels, the division yields 0 and the minimum of 1 applies in both callers. Because they now share the expression, a future change to that minimum reaches the scroll range and the scrolling to the current row alike.

ZoomFit is the one zoom function with an extra step: it sets firstVisibleCol to 1 before the refresh, so that the fitted alignment starts at its first column. I keep the width computed first, then the column reset, then the zoom applied, so that Refresh sees both new values. The assignment of letterWidth now happens after the column reset instead of before it, but nothing runs between the two that reads either. SetZoomPosition keeps sending 0 and negative positions to ZoomFit and returning there, so the fit is not applied twice.

Callers are not affected. The key handling still calls ZoomIn, ZoomOut, ZoomMax and ZoomFit without arguments, the trace view still gets its dataset from grid->Dataset(), and every public signature keeps its form. I leave the places that have already ruled out a missing dataset alone, such as the alignment length in the horizontal half of UpdateScrollBars, because a fallback there would suggest a case that cannot occur.

This calls for no new behaviour in tests, but a few checks would pin down what must survive. RowCount should stay 2 on an empty grid, and asking for Dataset there should return nullptr and leave the project without datasets. CursorRect should equal the letter cell at the cursor's column widened as described, and should be empty when the current row is scrolled above the top. ZoomFit from a scrolled position should end with firstVisibleCol at 1, and SetZoomPosition(0) should give the same letterWidth as ZoomFit.

@@ -9,6 +9,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The project's current dataset, const when the project is; nullptr while the project has none.
+template <typename Project>
+auto CurrentDatasetOf(Project& project) -> decltype(project.DatasetAt(0)) {
+  // Checked first, because DatasetAt can create a dataset in an empty project.
+  if (project.DatasetCount() == 0) return nullptr;
+  // A negative current index is treated as 0.
+  return project.DatasetAt(std::max(project.CurrentIndex(), 0));
+}
+
+// Number of sequences; 0 without a dataset.
+int SeqCountOf(const TDataSeq* ds) {
+  return ds != nullptr ? ds->Count() : 0;
+}
+
+// Alignment length with the column shifts; 0 without a dataset.
+int AlignLengthOf(const TDataSeq* ds) {
+  return ds != nullptr ? ds->AlignmentLength(true) : 0;
+}
+
+// Number of whole rows that fit below the header, at least 1.
+int VisibleRowsOf(const TSeqGrid3& grid) {
+  return std::max(1, (grid.viewport()->height() - grid.HeaderHeight()) / grid.RowHeight());
+}
+
+// Sets the zoom and refits the grid to it.
+void ApplyZoom(TSeqGrid3& grid, double letterWidth) {
+  grid.letterWidth = letterWidth;
+  grid.Refresh(false);
+}
+
+}  // namespace
 
 TSeqGrid3::TSeqGrid3(Services& svc, QWidget* parent)
     : QAbstractScrollArea(parent), services(svc), project(std::make_unique<TDataProj>(svc)) {
@@ -38,17 +73,10 @@
 
 TSeqGrid3::~TSeqGrid3() = default;
 
-TDataSeq* TSeqGrid3::Dataset() {
-  if (project->DatasetCount() == 0) return nullptr;
-  // A negative current index is treated as 0.
-  return project->DatasetAt(std::max(project->CurrentIndex(), 0));
-}
-
-const TDataSeq* TSeqGrid3::Dataset() const {
-  if (project->DatasetCount() == 0) return nullptr;
-  // The cast to const makes the const DatasetAt overload be called.
-  return static_cast<const TDataProj&>(*project).DatasetAt(std::max(project->CurrentIndex(), 0));
-}
+TDataSeq* TSeqGrid3::Dataset() { return CurrentDatasetOf(*project); }
+
+// as_const makes the const DatasetAt overload be called.
+const TDataSeq* TSeqGrid3::Dataset() const { return CurrentDatasetOf(std::as_const(*project)); }
 
 void TSeqGrid3::SetProject(std::unique_ptr<TDataProj> newProject) {
   if (!newProject) return;
@@ -74,10 +102,9 @@
 }
 
 int TSeqGrid3::RowCount() const {
-  const TDataSeq* ds = Dataset();
   // Row 0 is the header. The count is at least 2, so an empty dataset still has one row below the
   // header.
-  return std::max(2, (ds != nullptr ? ds->Count() : 0) + 1);
+  return std::max(2, SeqCountOf(Dataset()) + 1);
 }
 
 int TSeqGrid3::SeqColWidth() const {
@@ -122,34 +149,32 @@
   if (ds == nullptr) return {};
   const TSeq* s = ds->SeqAt(ds->currentRow);
   if (s == nullptr) return {};
-  const int top = RowTop(ds->currentRow, headerHeight, rowHeight, TopRow());
-  if (top < 0) return {};
   // cursorPos counts letters within the sequence; adding columnShift turns it into an alignment
   // column.
-  const int x = ColumnX(Layout(), ds->cursorPos + s->columnShift);
-  // The cursor line and the letters on both sides of it.
-  const int w = LetterCellWidth(letterWidth);
-  // The rect covers one cell on each side of the cursor line plus the pen width, so a blink
-  // repaints the whole cursor.
-  return QRect(x - w - cursorPenWidth, top, 2 * w + 2 * cursorPenWidth, rowHeight);
+  const QRect cell = CellRect(ds->currentRow, ds->cursorPos + s->columnShift);
+  if (cell.isEmpty()) return {};
+  // The cursor line stands at the left edge of the cell. The rect covers one cell on each side of
+  // the line plus the pen width, so a blink repaints the whole cursor.
+  return cell.adjusted(-cell.width() - cursorPenWidth, 0, cursorPenWidth, 0);
 }
 
 void TSeqGrid3::FitColumns() {
   const QFontMetrics fm(gridFont);
+  // A column is as wide as its text plus a margin on each side.
+  const auto widthFor = [&](const QString& text) {
+    return fm.horizontalAdvance(text) + 2 * textMargin;
+  };
   const TDataSeq* ds = Dataset();
   // Unless the user fixed it, the name column fits the longest name, but is never narrower than
   // the word "Sequences".
   if (!nameWidthFixed) {
     const QString longest =
         ds != nullptr ? QString::fromLatin1(ds->LongestName()) : QStringLiteral("Sequence name");
-    nameColWidth =
-        std::max(fm.horizontalAdvance(longest), fm.horizontalAdvance(QStringLiteral("Sequences"))) +
-        2 * textMargin;
-  }
-  QString len = QString::number(ds != nullptr ? ds->AlignmentLength(true) : 0);
+    nameColWidth = std::max(widthFor(longest), widthFor(QStringLiteral("Sequences")));
+  }
+  const QString digits = QString::number(AlignLengthOf(ds));
   // Lengths under 4 digits use the "Len." caption width instead.
-  if (len.size() < 4) len = QStringLiteral("Len.");
-  lenColWidth = fm.horizontalAdvance(len) + 2 * textMargin;
+  lenColWidth = widthFor(digits.size() < 4 ? QStringLiteral("Len.") : digits);
 }
 
 void TSeqGrid3::FitWindow() {
@@ -174,12 +199,10 @@
 
 void TSeqGrid3::UpdateScrollBars() {
   const TDataSeq* ds = Dataset();
-  const int count = ds != nullptr ? ds->Count() : 0;
-  // visibleRows is at least 1. For example, with 50 rows and 20 visible, the vertical range is
-  // 0..30.
-  const int visibleRows = std::max(1, (viewport()->height() - headerHeight) / rowHeight);
+  // For example, with 50 rows and 20 visible, the vertical range is 0..30.
+  const int visibleRows = VisibleRowsOf(*this);
   QScrollBar* v = verticalScrollBar();
-  v->setRange(0, std::max(0, count - visibleRows));
+  v->setRange(0, std::max(0, SeqCountOf(ds) - visibleRows));
   v->setPageStep(visibleRows);
   QScrollBar* h = horizontalScrollBar();
   // Blocking signals stops the range and value changes below from re-entering OnHorizontalScroll
@@ -202,7 +225,7 @@
 void TSeqGrid3::MakeCurrentRowVisible() {
   const TDataSeq* ds = Dataset();
   if (ds == nullptr || ds->SeqAt(ds->currentRow) == nullptr) return;
-  const int visibleRows = std::max(1, (viewport()->height() - headerHeight) / rowHeight);
+  const int visibleRows = VisibleRowsOf(*this);
   QScrollBar* v = verticalScrollBar();
   const int top = TopRow();
   // A row above the view is scrolled to become the top row; a row below it becomes the last
@@ -255,27 +278,24 @@
 }
 
 void TSeqGrid3::ZoomIn() {
-  letterWidth = ::ZoomIn(letterWidth, zoomFactor, minLetterWidth, maxLetterWidth);
-  Refresh(false);
+  ApplyZoom(*this, ::ZoomIn(letterWidth, zoomFactor, minLetterWidth, maxLetterWidth));
 }
 
 void TSeqGrid3::ZoomOut() {
-  letterWidth = ::ZoomOut(letterWidth, zoomFactor, minLetterWidth, maxLetterWidth);
-  Refresh(false);
+  ApplyZoom(*this, ::ZoomOut(letterWidth, zoomFactor, minLetterWidth, maxLetterWidth));
 }
 
 void TSeqGrid3::ZoomMax() {
-  letterWidth = maxLetterWidth;
-  Refresh(false);
+  ApplyZoom(*this, maxLetterWidth);
 }
 
 void TSeqGrid3::ZoomFit() {
-  const TDataSeq* ds = Dataset();
-  letterWidth = FitZoom(SeqColWidth(), ds != nullptr ? ds->AlignmentLength(true) : 0, letterWidth,
-                        minLetterWidth, maxLetterWidth);
+  TDataSeq* ds = Dataset();
+  const double fitted =
+      FitZoom(SeqColWidth(), AlignLengthOf(ds), letterWidth, minLetterWidth, maxLetterWidth);
   // Fitting shows the alignment from its first column.
-  if (TDataSeq* d = Dataset()) d->firstVisibleCol = 1;
-  Refresh(false);
+  if (ds != nullptr) ds->firstVisibleCol = 1;
+  ApplyZoom(*this, fitted);
 }
 
 void TSeqGrid3::SetZoomPosition(int position) {
@@ -284,8 +304,7 @@
     ZoomFit();
     return;
   }
-  letterWidth = ClampZoom(position, minLetterWidth, maxLetterWidth);
-  Refresh(false);
+  ApplyZoom(*this, ClampZoom(position, minLetterWidth, maxLetterWidth));
 }
 
 void TSeqGrid3::SetRowHeight(int height) {
